The cases for the reply line rules run against one deadline, 300 ms, although a single-channel read waits only 200 ms and a slow line can need longer. A rule that ignored the request's own deadline and always used 300 ms could go unnoticed. Please cover replies judged against deadlines of 200, 300 and 400 ms, including a reply that begins in time but ends late, one whose last block is late, and one followed by noise after the deadline. For replies that count, also check which bytes were taken and when the last one came.

The `Line` helper already takes a `deadlineMs`, but it defaults to 300, and I expect that no case passes anything else. The option is there and proves nothing. What is pinned today is how a reply fares against 300 ms, not that the verdict follows the deadline of the request. The two designed waits for a temperature read are 200 ms for a single channel and 300 ms for a channel of the all-channel pass, so only the second of them is represented.

The gap matters because the same bytes must get different verdicts under different deadlines. On this line one byte takes 1042 us, so the 85 bytes of a 40-register reply take 88.57 ms. A reply that starts at 150 ms is whole at 238.57 ms. With the present default it is a good reply, and a fixed 300 ms inside the rules would give the same result. Judged against 200 ms it has to be a `Timeout`, still reporting 85 received bytes, since a whole reply after the deadline keeps its byte count.

I therefore want a small table of its own with a deadline column, whose test hands that value to `Line`. The obvious alternative is to add the column to the existing verdict table, but then every row there would carry a number that matters to very few of them. A separate table keeps the request and the reply fixed, so a reader sees that only the deadline and the timing differ.

The first three rows go together. A reply from 100 ms is whole at 188.57 ms and counts within 200 ms. The one from 150 ms is too late for 200 ms and in time for 300 ms. A fourth reply starts at 250 ms, is whole at 338.57 ms and is waited for 400 ms, so it must be `Ok`. That row guards the other direction, where a fixed limit of 300 ms would refuse a reply the caller was willing to wait for.

Two rows concern which byte the deadline applies to. In blocks of 15 bytes from 120 ms, the first 75 bytes are in by 198.15 ms, but the last ten come at 208.57 ms, so the reply is a `Timeout` at 200 ms. In the other row the reply is whole at 188.57 ms and three noise bytes arrive at about 208.1 ms. The reply came whole by the deadline, so it must still be `Ok`; a check against the last arrival rather than the reply's own last byte would wrongly reject it.

For accepted replies I also check `reply` and `replyEndUs`. The header of the rules describes the latter as the moment the reply's last byte came, which here is `latestUs(84)` of the arrivals. Comparing with that value, not a literal, avoids depending on how `Received` rounds milliseconds to microseconds. In each accepted row the reply ends its piece, so the expected moment is unambiguous, and the noise row shows it is not simply the last arrival. I limit these checks to `Ok`, because what matters for a late reply is its status and byte count.

I keep every row several milliseconds away from its deadline. A reply ending exactly on the limit would test whether the comparison is strict, and nothing I rely on states that precisely enough to fix it in a test. The arrival times also pass through a `double`, so an exact boundary would be fragile anyway.

Finally, the default in `Line` is better written as `kPassChannelWaitMs`. That constant is 300 and has the same `quint32` type, so cases that pass no deadline get exactly what they get now, while the helper says where the number comes from. The opening comment lists the timing assumptions of the cases but leaves the deadline out, so it should state the 300 ms that applies where a case gives none of its own. The rules themselves need no change.

@@ -1,7 +1,8 @@
 // The line rules on what comes for one request: echo, answer, replies that
 // are not the answer, stray bytes, and the verdict, as one table of cases on
 // a 9600-baud line (one byte: 1042 us; the 8-byte request leaves the line
-// 8.3 ms after it is written at 0; frame gap 4 ms; frame silence 50 ms).
+// 8.3 ms after it is written at 0; frame gap 4 ms; frame silence 50 ms;
+// deadline 300 ms where a case gives none of its own).
 #include "core/protocol/crc16.h"
 #include "core/protocol/replyframing.h"
 #include "core/protocol/requests.h"
@@ -52,7 +53,7 @@
     return in;
 }
 
-ExchangeLine Line(const Request& request, quint32 deadlineMs = 300)
+ExchangeLine Line(const Request& request, quint32 deadlineMs = kPassChannelWaitMs)
 {
     ExchangeLine line;
     line.request = request.frame;
@@ -87,6 +88,8 @@
 private slots:
     void verdicts_data();
     void verdicts();
+    void deadlineOfTheRequest_data();
+    void deadlineOfTheRequest();
     void answerIsSeenBeforeTheEnd_data();
     void answerIsSeenBeforeTheEnd();
     void wantedBytes_data();
@@ -186,6 +189,44 @@
     QCOMPARE(PiecesText(end), pieces);
 }
 
+// The deadline is the request's own: a reply counts when its last byte is in
+// by then, however early it began and whatever noise follows it. The 85 bytes
+// of the reply take 88.6 ms on the line.
+void TestReplyFraming::deadlineOfTheRequest_data()
+{
+    QTest::addColumn<quint32>("deadlineMs");
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<ReplyStatus>("status");
+
+    const QByteArray reply4 = RegistersReply(1, 4, 40);
+    const Script inTime = Paced(reply4, 100);     // whole at 188.6 ms
+    const Script from150 = Paced(reply4, 150);    // whole at 238.6 ms
+    const Script blocks = Paced(reply4, 120, 15); // 75 bytes by 198.2 ms, the rest at 208.6 ms
+    const Script noiseLate = inTime + Paced(Hex("AA 55 AA"), 205);
+    QTest::newRow("whole within 200 ms") << kSingleReadWaitMs << inTime << ReplyStatus::Ok;
+    QTest::newRow("begun within 200 ms, whole after") << kSingleReadWaitMs << from150 << ReplyStatus::Timeout;
+    QTest::newRow("the same reply within 300 ms") << kPassChannelWaitMs << from150 << ReplyStatus::Ok;
+    QTest::newRow("only the last block after 200 ms") << kSingleReadWaitMs << blocks << ReplyStatus::Timeout;
+    QTest::newRow("only noise after 200 ms") << kSingleReadWaitMs << noiseLate << ReplyStatus::Ok;
+    QTest::newRow("after 300 ms, within 400 ms") << quint32(400) << Paced(reply4, 250) << ReplyStatus::Ok;
+}
+
+void TestReplyFraming::deadlineOfTheRequest()
+{
+    QFETCH(quint32, deadlineMs);
+    QFETCH(Script, script);
+    QFETCH(ReplyStatus, status);
+    const Arrivals in = Received(script);
+    const ExchangeEnd end = EndExchange(Line(Read(4), deadlineMs), in);
+    QCOMPARE(end.verdict.status, status);
+    QCOMPARE(end.verdict.received, 85);
+    if (status == ReplyStatus::Ok) {
+        QCOMPARE(end.reply.at, 0);
+        QCOMPARE(end.reply.length, 85);
+        QCOMPARE(end.replyEndUs, in.latestUs(84));
+    }
+}
+
 // While bytes come: the answer is known as soon as it is whole (the master
 // then waits for the frame gap), and not when what follows may still begin
 // another frame of its kind.
